The Bluetooth manager's tests against the fake BlueZ follow a remembered trainer, but barely a remembered strap. Saving the picked strap is never checked, and neither is connecting it again at the next launch. The case of a trainer that BlueZ has forgotten stops before the rider picks it again, although that is what its name promises. Please cover these: the strap is saved and comes back at launch, a forgotten strap does not hold up the trainer, and a forgotten trainer works once picked again. Riders rely on this at the start of most rides.

The weakness here is one of coverage, and it concerns what happens to a picked device after the session in which the rider picked it. The manager remembers two devices, a trainer and a strap, under two preference keys. The tests should follow both from the moment they are picked to the moment they connect again at a later launch. At present they do this for the trainer only, and even there one path stops halfway.

The first gap is in the opening test. Once both devices are connected, it compares the value under `Bluetooth::trainerKey` with a list of `kTrainer` and "Fake Trainer". It has no such comparison for `Bluetooth::strapKey`. If the manager stopped saving the strap, or saved it under the wrong key, this spot would not notice, because a strap that has just been picked is connected anyway. The loss would show only at the next launch.

The second gap is in the test for a trainer that BlueZ no longer knows. Its name says the trainer is left for the rider to pick again, but the picking never happens. It ends with `bt.trainerLink()` at `LinkState::none`, `connects(kTrainer)` at 0 and the saved list unchanged. Those checks are right, but they describe only the waiting half. A manager that skipped the trainer and could then never connect it would pass them all.

The third gap is the slow-BlueZ test, which saves only a trainer before it constructs the manager. The manager asks the central about its saved devices in one question, and `retrievePeripherals` takes a list of ids. A late answer that carries two devices is therefore the more demanding case. A mistake that handled just the first device in the answer would pass as the test stands.

I want to fill these gaps where they are and add two new cases beside them, rather than write one long scenario. A failure in a short test names the broken step directly. The opening test is already a long chain in which each step depends on the one before, so there I add just the two strap comparisons, next to their trainer counterpart.

Picking a device means finding it in `found()`, remembering its id, kind and name, and then asking the central to connect it. Both the forgotten-trainer test and the new launch test need this, so I put it in a small helper, `pick`. It takes the kind and name from the scan entry instead of from the caller, because that is what a real picker has to work with. As a result, a wrongly classified device would also surface here.

The helper copies the `FoundDevice` before it calls `remember`. `found()` returns a reference to the manager's own list, and I do not want to hold an iterator into that list across a call that may change it. If the id is missing, a fatal assertion leaves the helper with the id in the message. That ends only the helper and not the calling test, but the caller's next wait then fails as well, so the test cannot pass by accident.

In the forgotten-trainer test, the input is a saved list of `kTrainer` and "Fake Trainer" after BlueZ has removed the device. Today the last observed state is a link of `none` and 0 connection attempts. With the extra steps, the rider picks the trainer, `ergReady()` becomes true, the ready callback has run once, the link is `connected`, and the number of attempts is above 0. I ask for more than 0 rather than exactly 1, because the central may retry a failed attempt and a retry is not a fault.

I check the saved list both before and after that pick. The first check shows that skipping an unknown trainer does not erase it. The second shows that picking it again writes the same two entries, since the scan reports the same name. I install the ready callback only just before the pick, so its count covers that pick alone.

The new test for a forgotten strap mixes the two answers BlueZ can give. Both devices are sighted, the strap is then removed, and both are saved in the preferences. The trainer has to reach `connected`, while the strap stays at `none` with no name, no connection attempts and its saved list intact. This pins down that an unknown device is skipped by itself. A manager that gave up on the whole answer, or waited for the strap first, would fail.

That test runs the event loop for another 300 ms after the trainer connects, before it looks at the strap. The wait is there because a negative check made too early proves little, and the forgotten-trainer test already uses the same wait for the same reason. I do not check whether the scan lists the strap again in this situation. That depends on when the manager keeps scanning with a trainer connected, which I would have to confirm first.

The launch test uses two managers on one preferences object. The first lives in an inner block, where the rider picks both devices and both connect. Leaving the block destroys that manager, which stands for closing the program. `discoverAll()` then makes sure that BlueZ knows both devices, and a second manager must reach `ergReady()` with both links connected and no pick. Writing the strap's preference by hand would be simpler, but it would assume the stored form instead of checking that what is saved can also be read back.

The names are compared as well. The second manager's trainer name must be "Fake Trainer", and its strap name must equal the one the first manager showed. I take the strap's name from the manager because no constant for it exists next to `kStrap`, and a guessed literal would tie the check to the fake. For the strap I assume the same id-and-name list that the trainer uses. This is probably right, because a single `remember` serves both kinds, but it is the assumption to look at first if the comparison fails.

The slow-BlueZ test gets the second saved device and a second wait, and its timing check is unchanged. The trainer's link must still be `none` when the short timer fires, and afterwards both links must reach `connected`. I keep its name, which remains true. The comment at the top of the file gains a sentence on remembered devices, since that is now a good part of what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Bluetooth manager on QtBleCentral against the fake BlueZ: the rider picks
 // the trainer and the strap, the trainer takes a target and reports data, and a
-// dropped link is connected again without the rider.
+// dropped link is connected again without the rider. Devices remembered from an
+// earlier launch are connected at the next one, except those BlueZ has forgotten:
+// they wait for the rider to pick them again.
 
 #include "bluetooth/Bluetooth.h"
 #include "BluezFixture.h"
@@ -23,6 +25,17 @@
 const QString kStrap = QStringLiteral("F1:00:00:00:00:02");
 
 using veltrano::test::bytes;
+
+// Picks a device from the scan's list, as the device picker does.
+void pick(Bluetooth& bt, const QString& id)
+{
+    const auto listed =
+        std::find_if(bt.found().begin(), bt.found().end(), [&](const FoundDevice& d) { return d.id == id; });
+    ASSERT_TRUE(listed != bt.found().end()) << id.toStdString() << " is not in the list";
+    const FoundDevice device = *listed; // remembering may change the list
+    bt.remember(device.id, device.kind, device.name);
+    bt.central()->connectPeripheral(device.id);
+}
 
 TEST(BluetoothOnBluez, PicksConnectsControlsAndReconnects)
 {
@@ -58,6 +71,8 @@
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(bt.ergUnavailable());
     EXPECT_EQ(prefs.value(Bluetooth::trainerKey)->toStringList(), (QStringList{kTrainer, QStringLiteral("Fake Trainer")}));
+    EXPECT_EQ(bt.strapName(), std::optional<QString>(entry(kStrap).name));
+    EXPECT_EQ(prefs.value(Bluetooth::strapKey)->toStringList(), (QStringList{kStrap, entry(kStrap).name}));
     // The trainer's capabilities and battery were read.
     ASSERT_TRUE(processEventsUntil([&] { return bt.trainerRelease().powerRange().has_value(); }, 10000));
     EXPECT_EQ(bt.trainerRelease().powerRange()->maxW, 2000);
@@ -156,6 +171,79 @@
     EXPECT_EQ(bt.trainerLink(), LinkState::none);
     EXPECT_EQ(bluez->connects(kTrainer), 0);
     EXPECT_EQ(prefs.value(Bluetooth::trainerKey)->toStringList(), remembered);
+
+    // The rider picks it again: it connects and is ready for control.
+    int ready = 0;
+    bt.onTrainerReady = [&] { ++ready; };
+    pick(bt, kTrainer);
+    ASSERT_TRUE(processEventsUntil([&] { return bt.ergReady(); }, 15000));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(bt.trainerLink(), LinkState::connected);
+    EXPECT_EQ(bt.trainerName(), std::optional<QString>(QStringLiteral("Fake Trainer")));
+    EXPECT_GT(bluez->connects(kTrainer), 0);
+    EXPECT_EQ(prefs.value(Bluetooth::trainerKey)->toStringList(), remembered);
+}
+
+TEST(BluetoothOnBluez, ARememberedStrapBluezNoLongerKnowsDoesNotHoldUpTheTrainer)
+{
+    test::FakeBluez* bluez = test::FakeBluez::start();
+    ASSERT_TRUE(bluez->error().isEmpty()) << bluez->error().toStdString();
+    // Both were sighted by an earlier scan; only the strap was removed since.
+    bluez->discoverAll();
+    bluez->removeDevice(kStrap);
+    ASSERT_TRUE(bluez->error().isEmpty()) << bluez->error().toStdString();
+
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QTemporaryDir dir;
+    SettingsPreferences prefs(dir.path() + "/prefs.ini");
+    const QStringList rememberedStrap{kStrap, QStringLiteral("Fake Strap")};
+    prefs.setValue(Bluetooth::trainerKey, QStringList{kTrainer, QStringLiteral("Fake Trainer")});
+    prefs.setValue(Bluetooth::strapKey, rememberedStrap);
+    Bluetooth bt(prefs, clock, scheduler, [] { return std::make_unique<QtBleCentral>(); });
+
+    // The trainer connects; the strap is skipped, but stays remembered.
+    ASSERT_TRUE(processEventsUntil([&] { return bt.trainerLink() == LinkState::connected; }, 15000));
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(bt.strapLink(), LinkState::none);
+    EXPECT_EQ(bt.strapName(), std::nullopt);
+    EXPECT_EQ(bluez->connects(kStrap), 0);
+    EXPECT_EQ(prefs.value(Bluetooth::strapKey)->toStringList(), rememberedStrap);
+}
+
+TEST(BluetoothOnBluez, DevicesPickedInOneLaunchConnectByThemselvesInTheNext)
+{
+    test::FakeBluez* bluez = test::FakeBluez::start();
+    ASSERT_TRUE(bluez->error().isEmpty()) << bluez->error().toStdString();
+
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    QTemporaryDir dir;
+    SettingsPreferences prefs(dir.path() + "/prefs.ini");
+    const auto bothConnected = [](const Bluetooth& bt) {
+        return bt.trainerLink() == LinkState::connected && bt.strapLink() == LinkState::connected;
+    };
+
+    std::optional<QString> strapName;
+    {
+        Bluetooth first(prefs, clock, scheduler, [] { return std::make_unique<QtBleCentral>(); });
+        ASSERT_TRUE(processEventsUntil([&] { return first.found().size() == 2; }));
+        pick(first, kTrainer);
+        pick(first, kStrap);
+        ASSERT_TRUE(processEventsUntil([&] { return bothConnected(first); }, 15000));
+        strapName = first.strapName();
+        ASSERT_TRUE(strapName.has_value());
+    }
+
+    // The program was closed; BlueZ knows both devices when it starts again.
+    bluez->discoverAll();
+    ASSERT_TRUE(bluez->error().isEmpty()) << bluez->error().toStdString();
+
+    // This time the rider picks nothing.
+    Bluetooth second(prefs, clock, scheduler, [] { return std::make_unique<QtBleCentral>(); });
+    ASSERT_TRUE(processEventsUntil([&] { return second.ergReady() && bothConnected(second); }, 15000));
+    EXPECT_EQ(second.trainerName(), std::optional<QString>(QStringLiteral("Fake Trainer")));
+    EXPECT_EQ(second.strapName(), strapName);
 }
 
 TEST(BluetoothOnBluez, ASlowBluezKeepsTheLoopRunningAndTheRememberedTrainerStillConnects)
@@ -170,6 +258,7 @@
     QTemporaryDir dir;
     SettingsPreferences prefs(dir.path() + "/prefs.ini");
     prefs.setValue(Bluetooth::trainerKey, QStringList{kTrainer, QStringLiteral("Fake Trainer")});
+    prefs.setValue(Bluetooth::strapKey, QStringList{kStrap, QStringLiteral("Fake Strap")});
     Bluetooth bt(prefs, clock, scheduler, [] { return std::make_unique<QtBleCentral>(); });
 
     // The power-on report, still queued, asks BlueZ whether it knows the
@@ -189,7 +278,9 @@
     EXPECT_LT(*firedAfter, answerMs / 2) << "the loop was held up";
     EXPECT_EQ(trainerWhenFired, LinkState::none) << "the answer was still out";
 
+    // The late answer names both remembered devices, and both connect.
     ASSERT_TRUE(processEventsUntil([&] { return bt.trainerLink() == LinkState::connected; }, 15000));
+    ASSERT_TRUE(processEventsUntil([&] { return bt.strapLink() == LinkState::connected; }, 15000));
     EXPECT_EQ(bt.trainerName(), std::optional<QString>(QStringLiteral("Fake Trainer")));
 }
 
